The check on dated versions of replaced files tries a quota of one only, and looks at the destination only after the last run. A program that kept a single version whatever the quota says would pass. Cover a quota of two as well, for both the local folder and the FTP server, and check after each replacing run that exactly the latest versions remain.

versionsOfReplacedFiles sets VersionsKeepFilesNum to 1, replaces sub/b.txt twice and then looks at what is left: one version, holding "bravo v1". That shows the older version goes when the quota is one, but it does not show that the number is honoured as a number. A program that treated any quota above zero as "keep the latest" would give the same result. The two runs are also judged only by their log line until the loop ends, so a version missing after the first replacement would go unnoticed.

I make the quota a data column beside the backend, with rows for one and two versions on each of local and ftp, in the row style that addRow allows. A separate test for the larger quota would repeat the whole sequence of runs for the sake of one number. The backends() helper supplies only the backend column, so this test gets its own data function. I leave out a quota of 0: it is the default in TTask and probably means no limit, but nothing here establishes that, so I do not want to assert it.

A quota of two only forces something out at the third replacement, so the loop goes to three. The expected contents live in a list that starts with "bravo". After each run the contents just written join the list, and the first entry leaves when the list is longer than the quota. With quota 1 the versions must hold "bravo", then "bravo v1", then "bravo v2", so the state checked today after the second replacement is still checked. With quota 2 they must hold "bravo", then "bravo" and "bravo v1", then "bravo v1" and "bravo v2". A program that always keeps one version passes the present lines but fails the quota 2 rows at the second replacement, where it leaves only "bravo v1".

With two versions on disk, versions[0] no longer identifies a particular one. StoredFiles sorts by name, and the names carry a date whose format I do not want the test to depend on for chronological order. So a small helper, StoredTexts, reads the given files and sorts their contents. The texts "bravo", "bravo v1" and "bravo v2" sort in the order in which they were written, so the sorted result compares directly with the expected list. A version that cannot be read shows up as "(missing)" and fails the comparison, and an extra or absent version changes the list's length, so no separate count is needed.

Copies are named by the second, so the 1100 ms wait now follows every replacement but the last; otherwise the second and third versions could claim the same name. That makes two waits per row instead of one, over four rows instead of two, which is an acceptable cost for the coverage. The check for the ").txt" ending now applies to every version found, the current copy is compared after each run, and the final check on a.txt stays as it is.

@@ -111,6 +111,16 @@
     {
         QFile f(m_destRoot + rel);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+    }
+
+    // What the stored `files` hold, sorted by the texts.
+    QStringList StoredTexts(const QStringList &files) const
+    {
+        QStringList texts;
+        for (const QString &file : files)
+            texts << QString::fromLatin1(Stored(file));
+        texts.sort();
+        return texts;
     }
 
     // Every file below the destination (relative paths, sorted), temporary ones included.
@@ -224,31 +234,45 @@
         QCOMPARE(StoredFiles().filter(QStringLiteral("sub/c")), kept);
     }
 
-    // A replaced file is kept as a dated version beside the new copy; a quota of one keeps
-    // only the latest version.
-    void versionsOfReplacedFiles_data() { backends(); }
+    // A replaced file is kept as a dated version beside the new copy; a quota keeps only that
+    // many versions, the latest ones.
+    void versionsOfReplacedFiles_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<int>("quota");
+        for (const char *backend : {"local", "ftp"}) {
+            QTest::addRow("%s, one version", backend) << QString::fromLatin1(backend) << 1;
+            QTest::addRow("%s, two versions", backend) << QString::fromLatin1(backend) << 2;
+        }
+    }
     void versionsOfReplacedFiles()
     {
         QFETCH(QString, backend);
+        QFETCH(int, quota);
         const ctlrun::Session session(m_dir.path());
-        const QString id = AddTask(session, Fresh(backend, Port(backend)), [](TTask &t) {
+        const QString id = AddTask(session, Fresh(backend, Port(backend)), [quota](TTask &t) {
             t.VersionsKeepType = vkSameFolder;
-            t.VersionsKeepFilesNum = 1;
+            t.VersionsKeepFilesNum = quota;
         });
         QVERIFY(!id.isEmpty());
         RunOk(session, id);
-        for (int i = 1; i <= 2; ++i) {
-            Write(QStringLiteral("sub/b.txt"), "bravo v" + QByteArray::number(i), m_t0.addSecs(60 * i));
+        QStringList kept{QStringLiteral("bravo")}; // what the versions hold after the next run
+        for (int i = 1; i <= 3; ++i) {
+            const QByteArray data = "bravo v" + QByteArray::number(i);
+            Write(QStringLiteral("sub/b.txt"), data, m_t0.addSecs(60 * i));
             const QStringList run = RunOk(session, id);
             QCOMPARE(ctlrun::linesWith(run, QStringLiteral("file version to")).size(), 1);
-            if (i == 1)
+            QCOMPARE(Stored(QStringLiteral("sub/b.txt")), data);
+            const QStringList versions = StoredFiles().filter(QStringLiteral("sub/b (Version "));
+            QCOMPARE(StoredTexts(versions), kept);
+            for (const QString &version : versions)
+                QVERIFY2(version.endsWith(QStringLiteral(").txt")), qPrintable(version));
+            kept << QString::fromLatin1(data);
+            if (kept.size() > quota)
+                kept.removeFirst();
+            if (i < 3)
                 QTest::qWait(1100); // copies are named by the second
         }
-        QCOMPARE(Stored(QStringLiteral("sub/b.txt")), QByteArray("bravo v2"));
-        const QStringList versions = StoredFiles().filter(QStringLiteral("sub/b (Version "));
-        QCOMPARE(versions.size(), 1);
-        QVERIFY2(versions[0].endsWith(QStringLiteral(").txt")), qPrintable(versions[0]));
-        QCOMPARE(Stored(versions[0]), QByteArray("bravo v1"));
         QCOMPARE(Stored(QStringLiteral("a.txt")), QByteArray("alpha"));
     }
 
